The good-case video clip tests judge a frame by one pixel in its bottom row. A frame cut a column off, mirrored, or wrong anywhere above that row would still pass, as long as that pixel has the right colour. Please have these tests compare the whole frame, for clips read from a strip and for clips read from a folder of pictures. Also cover a strip whose frames are not one solid colour, and the copying of several frames into the same buffer. A failure should make it easy to see how the picture differs. The loader stays unchanged.

The good cases learn what a frame contains through FirstPixel. It copies the frame into a fresh vector and returns pixels.front(), and everything else that CopyFrame delivers is thrown away. Its comment defends this by saying that one pixel is enough when the frame is one solid colour. That holds for telling red, green and blue frames apart, but not for showing that a frame is read correctly.

The strip test shows the gap. It writes three solid frames of 6 by 4 pixels side by side, so red fills columns 0 to 5, green 6 to 11 and blue 12 to 17. Suppose a loader cut every frame one column too far to the right. Frame 0 would start at column 1, frame 1 at column 7 and frame 2 at column 13. The first pixels would still be red, green and blue, and all three present checks would pass.

The folder test has the same weakness in the other direction. Its pictures have a coloured bottom row and black above it, but the black rows are never looked at. A CopyFrame that filled only the bottom row properly would satisfy it. The vector's length is not checked either, although a player most likely hands the pixels on to Texture::SetPixels, which refuses anything but exactly width times height colours.

I could keep FirstPixel and sample a few more positions, such as the corners. That leaves me choosing which mistakes to look for, and a failure would still only say that two colours differ. Comparing whole vectors of Color covers everything, but a failure message full of raw bytes is hard to read. I prefer to turn a frame into text, one letter per pixel and one string per row, with the top row first. An EXPECT_EQ on two such pictures then prints something a person can compare by eye.

The same notation can serve for writing pictures. ToBytes turns the rows into RGBA bytes with the top row first, which is the order VideoClipFrames asks for. ReadFrame goes the other way: CopyFrame delivers rows from the bottom, so pixel i belongs to text row height - 1 - i / width. If the rows came out upside down, the text would be upside down too, so the row order that the folder test's name promises is still checked.

The reading side must not become more lenient than the present checks. FirstPixel is compared with exact Color equality, and ReadFrame keeps that: a pixel gets a letter only when it equals the letter's colour, and '?' otherwise. A slightly wrong red therefore shows up as '?' and fails. The four colours use only 0 and 1 in their channels, which become the bytes 0 and 255, so rounding plays no part in the conversion.

ReadFrame also has to cope with a buffer of the wrong size. It compares the pixel count with FrameWidth() * FrameHeight() first, reports a mismatch with the frame's number, and returns an empty picture instead of indexing rows that do not exist. The caller's comparison then fails as well, which is harmless. The frame's dimensions need no further check in the folder test, because a clip with the wrong width or height produces text of a different shape.

With this in place the strip test expects Picture(4, "rrrrrr") for frame 0, and likewise for green and blue. Under the same one-column shift, the present line sees red for frame 0 and passes. The new line reads "rrrrrg" in each of the four rows and fails, and the message shows the foreign column on the right.

In the folder test I write the three pictures out as text and use the same values for the files and for the expectations. The pictures are now 4 by 4, which cannot reveal a swap of width and height, so I make them 5 by 3. This also removes the arithmetic that places the coloured row 16 bytes before the end. The files are still written out of order and still include walk_10, so the numeric sorting stays covered, and the check of the looping default remains the last one of that test.

Solid frames and solid rows still cannot reveal everything. Mirroring a red frame changes nothing, and two black rows can change places unnoticed. So I want one more strip with frames of 4 by 3 pixels, in which the left column differs from the right and the top row from the bottom. Frame 0 reads "rrrg", "r..g", "bbbg". Mirrored left to right, its top row would read "grrr". A cut one column to the right would give "rrgg", because the next frame begins with green.

That test is also the natural place for the buffer. CopyFrame is documented as reusing `out`, yet FirstPixel creates a new vector for each call, so these checks never pass it a vector that already holds a frame. ReadFrame takes the vector from its caller, and the new test reads frames 0, 1, 2, 1, 0 through one vector. If a copy were appended to the old contents, the second read would hold 24 pixels instead of 12 and the size check would report it. Stale pixels would appear as wrong letters.

I leave out a buffer that comes from a larger clip. CopyFrame probably sets the size in that case too, but the wish here is about several frames of one clip, and that is what the sequence pins down.

FirstPixel has no purpose once the whole-frame comparisons stand in its place. Each of them includes the pixel it looked at, at the start of the last text row, so no check is lost. The opening comment lists what the good cases compare, so it should mention pixels as well. Everything here relies on documented behaviour of VideoClip and WriteVideoClip, so I expect the tests to pass with the loader as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Writes clips into the fixture's folder, loads them back by name through the asset database, and
  * checks what the loader makes of them. The good cases cover both sources of frames, one strip
- * picture and a folder of single pictures, and compare frame order, size, rate and looping. The
+ * picture and a folder of pictures, and compare frame order, size, pixels, rate and looping. The
  * bad cases expect a LoadError whose text names the file at fault and, in the table, what was
  * wrong with it. A clip's files have to be on disk before the Load that reads them.
  */
@@ -18,13 +18,41 @@
 
 const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
 
-// Tells frames apart by a single pixel, which is enough when the frame is one solid colour.
-// CopyFrame hands rows over from the bottom, so this pixel lies in the bottom row; the folder test
-// depends on that.
-Color FirstPixel(const VideoClip& clip, int frame) {
-    std::vector<Color> pixels;
+// A picture as text: the top row first, one letter to a pixel, '.' for black.
+using Picture = std::vector<std::string>;
+
+Color ColorOf(char letter) {
+    return letter == 'r' ? red : letter == 'g' ? green : letter == 'b' ? blue : Color::Black();
+}
+
+// RGBA with the top row first, as VideoClipFrames wants it.
+std::vector<std::uint8_t> ToBytes(const Picture& rows) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& row : rows)
+        for (char letter : row) {
+            const Color c = ColorOf(letter);
+            for (float v : {c.r, c.g, c.b, c.a}) bytes.push_back(static_cast<std::uint8_t>(v * 255));
+        }
+    return bytes;
+}
+
+// The whole frame as text, with '?' for a pixel of any other colour. CopyFrame hands rows over from
+// the bottom, so the first pixels it gives end up in the last line. The buffer is the caller's, so
+// that a test can copy several frames into the same one.
+Picture ReadFrame(const VideoClip& clip, int frame, std::vector<Color>& pixels) {
     clip.CopyFrame(frame, pixels);
-    return pixels.front();
+    const int width = clip.FrameWidth(), height = clip.FrameHeight();
+    const int count = static_cast<int>(pixels.size());
+    EXPECT_EQ(count, width * height) << "frame " << frame;
+    if (count != width * height) return {};
+    Picture rows(height);
+    for (int i = 0; i < count; ++i) {
+        char seen = '?';
+        for (char letter : {'r', 'g', 'b', '.'})
+            if (pixels[i] == ColorOf(letter)) seen = letter;
+        rows[height - 1 - i / width] += seen;
+    }
+    return rows;
 }
 
 TEST_F(VideoClipFiles, AWrittenStripReadsBackFrameByFrame) {
@@ -38,17 +66,20 @@
     // Three frames at 8 per second last 0.375 s.
     EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 8);
     EXPECT_FALSE(clip->Loops());
-    EXPECT_EQ(FirstPixel(*clip, 0), red);
-    EXPECT_EQ(FirstPixel(*clip, 1), green);
-    EXPECT_EQ(FirstPixel(*clip, 2), blue);
+    std::vector<Color> pixels;
+    EXPECT_EQ(ReadFrame(*clip, 0, pixels), Picture(4, "rrrrrr"));
+    EXPECT_EQ(ReadFrame(*clip, 1, pixels), Picture(4, "gggggg"));
+    EXPECT_EQ(ReadFrame(*clip, 2, pixels), Picture(4, "bbbbbb"));
 }
 
 TEST_F(VideoClipFiles, FramesOfAFolderGoInNumberOrderAndRowsComeFromTheBottom) {
-    // Each picture: the bottom row in the frame's colour, the rest black.
-    auto picture = [&](const std::string& name, Color bottom) {
-        VideoClipFrames one{4, 4, 1, true, {Solid(4, 4, Color::Black())}};
-        const auto row = Solid(4, 1, bottom);
-        std::copy(row.begin(), row.end(), one.frames[0].end() - 16);
+    // Each picture: the bottom row in the frame's colour, the rest black. They are wider than high,
+    // so that a mix-up of the two sides shows.
+    const Picture walk1{".....", ".....", "rrrrr"};
+    const Picture walk2{".....", ".....", "ggggg"};
+    const Picture walk10{".....", ".....", "bbbbb"};
+    auto picture = [&](const std::string& name, const Picture& rows) {
+        const VideoClipFrames one{5, 3, 1, true, {ToBytes(rows)}};
         // A clip of one frame gives a picture of exactly that frame, which is then moved into the
         // folder to serve as one of its numbered pictures.
         WriteVideoClip(folder, name, one);
@@ -57,19 +88,40 @@
     };
     // Written out of order, and with a 10, on purpose: sorted as text, walk_10 would come before
     // walk_2 and blue would turn up as frame 1.
-    picture("walk_10", blue);
-    picture("walk_2", green);
-    picture("walk_1", red);
+    picture("walk_10", walk10);
+    picture("walk_2", walk2);
+    picture("walk_1", walk1);
     // No frame size is given, since each picture in a folder is a whole frame. Looping is left out
     // too, so the last check below covers its default.
     WriteText("clips/Walk.json", R"({"frames": "clips/Walk", "frameRate": 5})");
 
     auto clip = assets.Load<VideoClip>("Walk");
     ASSERT_EQ(clip->FrameCount(), 3);
-    EXPECT_EQ(FirstPixel(*clip, 0), red);
-    EXPECT_EQ(FirstPixel(*clip, 1), green);
-    EXPECT_EQ(FirstPixel(*clip, 2), blue);
+    std::vector<Color> pixels;
+    EXPECT_EQ(ReadFrame(*clip, 0, pixels), walk1);
+    EXPECT_EQ(ReadFrame(*clip, 1, pixels), walk2);
+    EXPECT_EQ(ReadFrame(*clip, 2, pixels), walk10);
     EXPECT_TRUE(clip->Loops());
+}
+
+TEST_F(VideoClipFiles, AStripIsCutExactlyAtTheFrameEdges) {
+    // In each frame the left column differs from the right and the top row from the bottom, so a
+    // cut one column off, a mirrored frame or rows out of order all read differently.
+    const Picture frames[] = {
+        {"rrrg", "r..g", "bbbg"},
+        {"gggb", "g..b", "rrrb"},
+        {"bbbr", "b..r", "gggr"},
+    };
+    VideoClipFrames strip{4, 3, 10, false, {}};
+    for (const Picture& frame : frames) strip.frames.push_back(ToBytes(frame));
+    WriteVideoClip(folder, "Edges", strip);
+
+    auto clip = assets.Load<VideoClip>("Edges");
+    ASSERT_EQ(clip->FrameCount(), 3);
+    // One buffer for all the copies, there and back: each has to replace the one before it.
+    std::vector<Color> pixels;
+    for (int frame : {0, 1, 2, 1, 0})
+        EXPECT_EQ(ReadFrame(*clip, frame, pixels), frames[frame]) << "frame " << frame;
 }
 
 TEST_F(VideoClipFiles, BadFilesNameTheFileAndWhatWasExpected) {
